The attributes page's record source can read a single attribute's row again instead of the whole list, but the tests here only read the whole list. If that single-row reading returned the wrong row, too many rows or outdated lengths, no test would notice.

Please add coverage for it. A row read alone should equal the same row in the full list, and an id without an attribute should give no row. A repeated reading should show a newly stored longer value, a widened column and a deleted attribute. A row that is served twice should also fail the tests.

TheListShowsDeclaredAndLongestLengthsOfTextColumns opens a TNativeQueryAttrListSetup on the whole attribute list, collects its rows in a map and compares titles, captions and lengths. The same class also declares SetOnlyID, which restricts the query to one definition and is described as the way to read a row again. The whole-list test never calls it, so a SetOnlyID that ignored its argument would pass these checks unnoticed.

Reading one row deserves its own checks because the page probably relies on it after an attribute has been edited, when reloading the whole grid would be wasteful. Three results matter there: the row is the right one, it is the only one, and its values are current. The declared length comes from the process-wide attribute list, while the longest value is measured in the products table, so the two can go stale independently of each other.

The reading loop sits inside one test body, and single-row checks need exactly the same loop. I move it into the fixture as ReadRows, which takes a query, opens it and returns the rows keyed by id. RowAlone builds on it by creating a query, calling SetOnlyID and passing the query on. Copying the loop into a second test would be the alternative, but then the two column lists could drift apart, and comparing a single row with a row of the full list would mean less.

The present loop assigns through rows[q.FieldAsInteger("_id")], so a second row with the same id silently replaces the first one. That is a weakness when the claim under test is that exactly one row comes back. ReadRows uses emplace and expects the insertion to succeed, so a repeated id fails the test and prints that id. For the full list this only sharpens what is already checked, because the number of distinct ids is compared with the number of rows in tattrsetup.

The first new check compares whole maps, not just fields. For each of the four attributes in ids, RowAlone(id) must equal a map that holds only rows[id]. Take the colour attribute, whose row is "Цвет", "Общее", "Строка", "200", "13" and its column name. Today only the full reading produces that row under test. With the new check, the single reading has to produce the same six texts and no other key, so a query that returned every attribute would fail even though the colour row was among them.

An id that no attribute has must give an empty result. InsertIntoDatabase is documented to give a new attribute an id one above the highest, and the group attribute is the last one added in that test, so ids[3] + 1 is free. This is safer than a large literal, which would merely be assumed to be unused. The comparison with the four existing rows and this empty case belong in the same test, because the full list is already at hand there.

Freshness needs a sequence of changes, so I give it a test of its own. It adds two text attributes and reads the first one alone, which gives "200" and "0" for the two lengths. Then it stores 'хлопок' through SqlExec, which works outside the program's connection. That value has 6 characters, so the next reading must give "200" and "6". The connection's read transaction is documented as read-committed, so a committed change made elsewhere is visible to a later reading.

Next, ChangeFieldLength widens the column to 300. Its header promises that the process-wide list is dropped afterwards, so the following single reading must give "300" and "6". The second attribute must still give "200" and "0", which guards against lengths being attached to the wrong row. I copy the column name and both ids out of the items beforehand, because the list those items belong to does not survive the change.

The last step deletes the first attribute's row from tattrsetup directly and calls FreeAttrSetupList. The explicit call is needed because a deletion made behind the program's back cannot drop the process-wide list. After it, RowAlone must return nothing for the deleted id, while the other attribute must still be found. I do not assert anything about a reading between the deletion and the call, since a list that is still loaded may rightly contain the definition.

All of these expectations follow from the declared behaviour of the query, the connection and the list, so the program itself needs no change. The existing checks on the full list keep their expected values and only receive their rows from ReadRows. The fixture now names std::map in its own declarations, so I include the map header directly instead of relying on another header to bring it in. I leave out the effect of an order change on a single row, because the six fields that are read contain no position.

@@ -8,6 +8,8 @@
 #include "tests/support/upgradeddb.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -40,6 +42,32 @@
     kv::TAttrSetupItem* Add(const QString& title, kv::TAttrDataType dataType, kv::TAttrKind kind = kv::atCommon)
     {
         return kv::AddNewAttribute(connection.get(), title, dataType, kind, QString());
+    }
+
+    // Title, kind, data type, declared length, longest stored length and column of each attribute.
+    // Keyed by id, so the checks do not depend on the order in which the query returns the
+    // attributes.
+    using AttrRows = std::map<int, QStringList>;
+    static AttrRows ReadRows(kv::TNativeQueryAttrListSetup& q)
+    {
+        AttrRows rows;
+        q.Open();
+        while (!q.Eof()) {
+            const int id = q.FieldAsInteger("_id");
+            const QStringList row{q.FieldAsString("title"), q.FieldAsString("infotype"),
+                                  q.FieldAsString("infodatatype"), q.FieldAsString("len"),
+                                  q.FieldAsString("datalen"), q.FieldAsString("fieldname")};
+            EXPECT_TRUE(rows.emplace(id, row).second) << "served twice: " << id;
+            q.Next();
+        }
+        return rows;
+    }
+    // What the page gets when it reads one attribute's row again.
+    AttrRows RowAlone(int id)
+    {
+        kv::TNativeQueryAttrListSetup q(connection.get());
+        q.SetOnlyID(id);
+        return ReadRows(q);
     }
 
     // Declared before the connection so that it is destroyed after it: members go in reverse
@@ -104,16 +132,7 @@
     SqlExec(db.path(), "insert into tproducts (fid) values (3)");
 
     kv::TNativeQueryAttrListSetup q(connection.get());
-    q.Open();
-    // Keyed by id, so the checks do not depend on the order in which the query returns the
-    // attributes.
-    std::map<int, QStringList> rows;
-    while (!q.Eof()) {
-        rows[q.FieldAsInteger("_id")] = {q.FieldAsString("title"), q.FieldAsString("infotype"),
-                                         q.FieldAsString("infodatatype"), q.FieldAsString("len"),
-                                         q.FieldAsString("datalen"), q.FieldAsString("fieldname")};
-        q.Next();
-    }
+    AttrRows rows = ReadRows(q);
     EXPECT_EQ(int(rows.size()), One("select count(*) from tattrsetup").toInt());
     EXPECT_EQ(rows[ids[0]], (QStringList{"Цвет", "Общее", "Строка", "200", "13", colourColumn}));
     // mid(3, 2) picks the declared length and the longest stored one. A column without values
@@ -123,10 +142,41 @@
     // A group attribute shows 0 for its declared length although its data type is text.
     EXPECT_EQ(rows[ids[3]].mid(1, 4), (QStringList{"Групповое", "Строка", "0", "0"}));
 
+    // Read alone, each row is the same as in the whole list, and no other row comes with it.
+    for (const int id : ids)
+        EXPECT_EQ(RowAlone(id), (AttrRows{{id, rows[id]}})) << id;
+    // A new id is one above the highest, so the one after the last attribute's is free.
+    EXPECT_TRUE(RowAlone(ids[3] + 1).empty());
+
     // Names that are no columns of the products give 0 and never reach the statement.
     EXPECT_EQ(kv::LongestValueLengths(connection.get(), {colourColumn, "FNAME) FROM RDB$DATABASE --", "NOSUCHCOLUMN",
                                                          emptyColumn.toLower()}),
               (std::vector<int>{13, 0, 0, 0}));
+}
+
+TEST_F(AttrSettings, ARowReadAgainShowsWhatChangedSince)
+{
+    kv::TAttrSetupItem* item = Add("Материал", kv::adtString);
+    kv::TAttrSetupItem* other = Add("Страна", kv::adtString);
+    // Copied, because the list is dropped below and the items may go with it.
+    const QString column = item->FieldName;
+    const int id = item->ID, otherId = other->ID;
+    // The declared length and the longest stored one.
+    auto lengths = [&](int attr) { return RowAlone(attr)[attr].mid(3, 2); };
+    EXPECT_EQ(lengths(id), (QStringList{"200", "0"}));
+
+    SqlExec(db.path(), QString("insert into tproducts (fid, %1) values (1, 'хлопок')").arg(column));
+    EXPECT_EQ(lengths(id), (QStringList{"200", "6"})) << "a value stored since";
+
+    kv::ChangeFieldLength(connection.get(), column, 300);
+    EXPECT_EQ(lengths(id), (QStringList{"300", "6"})) << "a column widened since";
+    EXPECT_EQ(lengths(otherId), (QStringList{"200", "0"})) << "the other attribute";
+
+    // The deletion goes past the program, so the list has to be freed by hand.
+    SqlExec(db.path(), QString("delete from tattrsetup where fid = %1").arg(id));
+    kv::FreeAttrSetupList();
+    EXPECT_TRUE(RowAlone(id).empty()) << "an attribute deleted since";
+    EXPECT_EQ(RowAlone(otherId).size(), 1u);
 }
 
 TEST_F(AttrSettings, AnOrderIsStoredInBlocksOrNotAtAll)
